When a page's content has a Q with no open q, the scan for shared blocks stops there. Repeated labels and frames after it are written out in full, and nested blocks before it can come back inner first. Blocks after such a Q should be shared too, provided no cm is in force outside the blocks at that point. Blocks found before any such Q should come back in starting order.

The scan keeps a stack of open q lines, and when it meets a Restore while `open` is empty it executes `return found`. One surplus Q therefore hides every later block on that page, although the blocks after it can be perfectly well formed. The book writer passes each sampled page through `sample` and then calls `choose`, so a block hidden this way is probably missed both when pages are counted and when calls to forms are written.

The early return has a second effect. Blocks are recorded as they close, so an inner block is recorded before the block around it. The ordering by starting line probably happens after the loop, and `return found` skips it. Leaving the loop normally, instead of returning from inside it, gives the blocks found before the surplus Q the same ordering as on any other page.

The simplest solution would be to ignore the surplus Q and always continue. I hesitate because the scan depends on `ctm` to work out which part of the page a block needs, and that becomes the box that clips the form. A reader may pass over the surplus Q, or it may return to the state in which the page starts, for example if the content ends up inside an outer q. Both readings give the same matrix only when `ctm` still equals the starting matrix. In that case continuing is safe. In the other case a wrong box could clip visible content, so I stop the scan there, as the present code does. Trying to support both matrices at once would mean carrying two of them through every later q and cm, which is too much for such rare content.

Take the lines q, Q, Q, q, Q, numbered from 0. Today the scan returns at line 2 with only the block on lines 0 to 1. With the new condition `ctm` equals `start` at line 2, so the scan goes on and also finds the block on lines 3 to 4. If a cm that shifts by 10 and 20 stands between the first block and the surplus Q, `ctm` is {1, 0, 0, 1, 10, 20}, `matrixKnown` becomes false, and only the first block is found, as today. For q, q, Q, Q, Q, the present return gives the block starting at line 1 before the one starting at line 0, whereas leaving through the end of the loop lets them be sorted with line 0 first.

Tests should pin down those three sequences, using blocks long enough to be worth a form. They should also check that the surplus Q itself is still written to the page, since it belongs to no block. Pages without a surplus Q never reach the new branch, so `matrixKnown` stays true and their scan runs to the last line as before. On affected pages more blocks can be counted, so `choose` may produce additional forms and number them differently, which is the intended result.

@@ -66,9 +66,14 @@
     std::vector<Site> found;
     std::vector<Open> open;
     std::vector<Matrix> saved;
-    Matrix ctm = {1, 0, 0, 1, 0, 0};
+    const Matrix start = {1, 0, 0, 1, 0, 0};
+    Matrix ctm = start;
     int textDepth = 0;
-    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    // Turns false at a Q that leaves the current matrix in doubt. What a block needs of the page
+    // cannot be told from there on, so the scan stops; the blocks closed before it are still
+    // sorted and returned.
+    bool matrixKnown = true;
+    for (std::size_t i = 0; matrixKnown && i < content.lines.size(); ++i) {
         const auto& line = content.lines[i];
         switch (line.kind) {
         case ContentLines::Kind::Save: {
@@ -81,10 +86,14 @@
             break;
         }
         case ContentLines::Kind::Restore:
-            // A Q with no open q ends the scan, and the blocks closed so far are returned as they
-            // are.
-            if (open.empty())
-                return found;
+            // A Q with no open q closes no block. A reader may pass over it or go back to the state
+            // the page starts in. Both give the same matrix while no cm is in force outside the
+            // blocks, and the scan goes on; otherwise the matrix is in doubt. Example: "q Q Q q Q"
+            // gives two blocks, but with a shifting cm before the lone Q only the first is found.
+            if (open.empty()) {
+                matrixKnown = ctm == start;
+                break;
+            }
             // A block is kept only when its q and Q lie at the same BT/ET depth, so no text object
             // is cut in two by the block.
             if (open.back().known && open.back().textDepth == textDepth)
